The printf program does not shut the device down on every failure it detects itself. When the output buffer cannot be allocated, or when the printf output file or its golden file gives a read error during the comparison, the process ends with the device still open and the design descriptor not destroyed. In these cases the program should go through its normal shutdown, still print the existing error message and still exit with status 1. A read error should also be reported as a failed test. `comparePrintfResults()` must keep its present behaviour for its other callers.

The normal end of `main` prints "Shutting down", calls `qor_close_device(device)` and `qor_destroy(qorfile)`, frees `data_out` and returns `status`. Two kinds of failure never get there. If `malloc` gives NULL for `data_out`, the branch prints "Failed to allocate memory for data I/O." and returns 1 directly. If `ferror` is true for either file inside the comparison loop, `comparePrintfResults` prints its message and calls `exit(1)`, although `main` calls it while the device is still open.

This matters because closing is more than freeing memory. `qor_close_device` is the call that releases everything the handle owns, and the handle holds a daemon connection, a pool and a quantum. The daemon probably recovers these when the process disappears, but a host program should not depend on that for a failure which it has noticed itself. It is also inconsistent, because a plain mismatch between the two files does lead to the orderly shutdown, while a read error in the same loop does not.

The obvious repair would be to let `comparePrintfResults` return a failure value on a read error. I cannot do that, because its header promises that a read error ends the process with status 1, and it documents only 1 and 0 as return values. The function is external, so a caller may rely on both promises. I therefore move the comparison into a static function, `comparePrintfFiles`, which returns -1 for a read error. `comparePrintfResults` becomes a thin wrapper that calls `exit(1)` when the result is negative and otherwise passes the result on.

In the loop, each read error now sets `result` to -1 and breaks. The break comes before `found` and `expected` are compared, so a read error does not also produce a "Files differ" line. Control then reaches the two `fclose` calls that already follow the loop, so both files are closed on this path too, whereas today they are left to process exit.

`main` has to call the static function, and its condition has to change with it. The present test is `comparePrintfResults() == 0`. If I kept `== 0` with the new function, -1 would count as success and the program would print "Test passed OK!" after a read error. Comparing with `!= 1` treats both 0 and -1 as failures, so only identical files leave `status` at 0.

For the allocation failure I set `status` to 1 and jump to a label placed just before "Shutting down". Repeating the close and destroy calls inside the branch would also work, but then there would be two shutdown sequences to keep in step. Allocating the buffer before the device is opened would avoid the cleanup as well, but it would change which progress lines appear before the error message. On the new path `data_out` is NULL, and `free(NULL)` does nothing, so the shared lines need no special case.

As an example, suppose `printf_output_golden.txt` is a directory on Linux. There `fopen` with "rb" succeeds, but the first `fgetc(golden)` fails and sets the error indicator. Assuming the floats are right and the output file is readable, the present code prints "Error reading printf golden data file." and exits with status 1 at once. With the new code the same message appears, `result` is -1, both files are closed, and `status` becomes 1. The program then prints "Test failed." and "Shutting down", closes the device, destroys the descriptor and returns 1.

As a second example, take a failing `malloc`. Today the error text goes to standard error and the process returns 1 with nothing released. Afterwards the same text is followed by "Shutting down" on standard output, then by the close and destroy calls, and the status is still 1. I leave out "Test failed." here, because the jump goes past that line and no data has been checked at that point. The additional standard output lines in these two cases are the only text differences that someone running the program would notice.

Errors that the runtime itself raises are a separate matter. The program uses a handler that aborts on them, so they still end the process without the shutdown lines, and I do not try to change that. The comment at the top of the file should state this limit, and it should also list an unreadable printf file among the reasons for exit status 1, which it omits today.

A test should pin down both sides of the split. Calling `comparePrintfResults` directly with a directory as the golden file must still end the process with status 1. Running the whole program in the same situation must print "Test failed." and "Shutting down" after the read error and return 1. Identical files must still give 1 from `comparePrintfResults`, and differing files 0. The allocation path needs a `malloc` that can be made to fail, so it is probably best checked with an interposed allocator.

@@ -7,8 +7,11 @@
  *   printfhostcode [device]
  *
  * Exactly one argument is the device name; any other count runs with no
- * device name. Exit status 0 when both checks pass, 1 when one fails or
- * the output buffer cannot be allocated.
+ * device name. Exit status 0 when both checks pass, 1 when one fails, when
+ * one of the printf files cannot be read or when the output buffer cannot
+ * be allocated. In each of these cases the device is closed and the
+ * descriptor destroyed before the program ends; an error of the runtime
+ * aborts the process without that.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,7 +29,12 @@
 
 enum { DATA_SIZE = 8 };
 
-int comparePrintfResults(void)
+/* The comparison behind comparePrintfResults(). A read error is handed back
+   to the caller, who may hold an open device, instead of ending the process.
+   Returns 1 when the files hold the same bytes, 0 when they differ or one
+   cannot be opened, -1 when one cannot be read. The reason is printed and
+   the files are closed in every case. */
+static int comparePrintfFiles(void)
 {
   printf(" Checking printf output. \n");
   FILE *output = fopen(PRINTF_OUTPUT, "rb");
@@ -48,12 +56,14 @@
     const int found = fgetc(output);
     if (ferror(output)) {
       printf("Error reading printf output file.\n");
-      exit(1);
+      result = -1;
+      break;
     }
     const int expected = fgetc(golden);
     if (ferror(golden)) {
       printf("Error reading printf golden data file.\n");
-      exit(1);
+      result = -1;
+      break;
     }
     if (found != expected) {
       printf("Files differ at byte number %lu: expected: %i found: %i\n",
@@ -67,6 +77,16 @@
   }
   fclose(output);
   fclose(golden);
+  return result;
+}
+
+int comparePrintfResults(void)
+{
+  const int result = comparePrintfFiles();
+  /* Callers of this function are promised that a read error ends the
+     process; the message is already out. */
+  if (result < 0)
+    exit(1);
   return result;
 }
 
@@ -92,7 +112,8 @@
   float *data_out = malloc(DATA_SIZE * sizeof *data_out);
   if (data_out == NULL) {
     fprintf(stderr, "Failed to allocate memory for data I/O.\n");
-    return 1;
+    status = 1;
+    goto shut_down;
   }
 
   printf("Streaming data to/from FPGA.\n");
@@ -109,10 +130,14 @@
       status = 1;
     }
   }
-  if (status == 0 && comparePrintfResults() == 0)
+  /* Not comparePrintfResults(), which ends the process on a read error: the
+     device is still open here. Anything but 1 is a failed check. */
+  if (status == 0 && comparePrintfFiles() != 1)
     status = 1;
   printf(status != 0 ? "Test failed.\n" : "Test passed OK!\n");
 
+shut_down:
+  /* Also reached without an output buffer; data_out is NULL then. */
   printf("Shutting down\n");
   qor_close_device(device);
   qor_destroy(qorfile);
